When a cell-level run fails partway, for instance because a cell's outline cannot be fitted or the cell table cannot be written, the well window is left half updated. The new cell count and a bare ring crop stand beside the gallery, charts and texts of the run before. A failed run should leave the window's pictures, labels and gauge as the last finished run left them, and should leave no half-painted program-wide result picture. Going back to that run's settings should bring its stored result back without a new run. Successful runs must show and write what they do today.

DoTheCell writes into the window while it is still working. It resets state.MaskPict from slot 4, puts a fresh ring crop into slot 5, lets SegmentCells paint into state.MaskPict, and sets Label43 before it calls DoTheShape. DoTheShape then draws straight onto slot 5 and fills slots 6, 8 and 7 and the two text labels in turn. The cell tables are appended after all of that. Each of these writes is visible at once, although later steps can still throw.

Those later steps do have documented reasons to throw. Measuring a cell raises MathError when its outline cannot be fitted, and AppendCellTables raises Error when its temporary file cannot be written or read. SegmentCells also throws when the pictures do not match or a seed lies outside them. So a failure after the first write is an expected path, and the present order handles it badly.

Take a window whose last run kept 15 of 40 seeds, so Label43 reads "15 c./40 tot". The user raises the minimum size, the new run keeps 12, and one of those 12 cells has an outline that cannot be fitted. Under the present lines Label43 already reads "12 c./40 tot" and slot 5 holds a crop without any outlines, while slots 6 to 8, Label89 and Label90 still describe the 15 cells. In addition, w.touch() is never reached, so a face that repaints by revision gets no signal that anything changed.

With the new lines the same failure leaves Label43 at "15 c./40 tot", slot 5 with the 15 outlined cells, and everything else belonging to them. The exception still reaches the caller as it does now. The window simply keeps describing one run instead of a mixture of two.

The approach is to separate producing from publishing. Segmentation paints into a local mask copied from slot 4, the shape pictures and texts are collected in a local struct, and the window is only assigned to once the throwing work is over. What remains at the end is moving pictures, setting labels and copying a gauge value. I treat those as unable to fail short of running out of memory, and I do not try to guard against that case.

The obvious alternative is to save the old slots, labels and gauge before the run and restore them in a catch block. That would copy several pictures on every successful run just to serve the rare failure, and the list of things to restore would have to be kept in step with the list of things written. Building first and assigning last needs no undo code at all.

DoTheShape keeps its signature, since it is declared in the class. It can therefore publish its own part, provided that nothing after it in DoTheCell can still refuse the run. This is why the crop without outlines is cut before DoTheShape is called, although it is needed only in colour view or when no cell is kept. CopyRingCrop allocates and does real work, so it belongs on the producing side.

Slot 5 needs care because it has three possible contents. In colour view it is the crop of the painted mask, whether or not cells were kept. In border view it is the outlined crop when cells were kept and the plain crop of slot 4 when none were. DoTheShape puts the outlined crop there, and DoTheCell replaces it with the other crop when colourView is set or result.kept is below 1. That gives the same picture as today in all four combinations.

The table is now appended before the window changes instead of after. A run started with a file that fails on the temporary table file therefore no longer updates the pictures, which is a difference a caller can notice. I think it is the right one, because the memo is not stored for such a run either, and a window showing a run that was never completed is exactly the fault at hand. The content appended is unaffected, because AppendCellTables receives the same analysis.

The memo handling follows from this. At present the memo is dropped before running, which is necessary as long as a failed run may have overwritten the pictures it describes. Once a failed run leaves them alone, the earlier memo remains true, so it can stay until a finished run replaces it. In the example, moving the minimum size back makes the key equal again and the 15-cell result is replayed instead of being segmented afresh.

Keeping the memo must not allow a wrong replay when the failed run first took over the seeds from another window. takeOverSeeds bumps state.analysisGeneration when it completes, so the old key no longer matches and the next call runs in full. If the takeover itself throws, state.CurrentWell still names the other well, and the replay condition, which also requires state.CurrentWell to be this well, fails. Both paths end in a new run.

takeOverSeeds has a smaller version of the same weakness. CountImmigrants is handed state.MaskPict directly, so a count that throws could leave the other well's seeds next to a partly overwritten picture. I pass it a copy of the current picture, which preserves whatever it may read from its input, and assign seeds and picture together afterwards. A completed takeover stays in force even if the run then fails, because by then the shared state consistently belongs to this well.

The cost is one additional picture buffer per run for the mask, and one more copy when seeds are taken over. For a 1024 by 1024 mosaic that is 4 MB each, held briefly, which is small next to the segmentation. state.PictCursor is still computed from the size of state.MaskPict, so for such a mosaic it ends at 4194359 as before. It is now set together with the picture it refers to.

A test should finish one run, note slots 5 to 8, Label43, Label89, Label90, the gauge and the revision, and then provoke a failure by blocking the temporary table file under changed settings. All the noted values should be unchanged, and returning to the first settings should give the first result with the revision still the same, which shows that it was replayed. A second test should compare a successful run in border view and in colour view, with and without kept cells, against the pictures and texts expected today.

@@ -6,10 +6,16 @@
  * program's analysis generation. A later call with an equal key and the same current well replays
  * the stored result. Export writes the header first and then calls DoTheCell with the file, so the
  * tables follow the header.
+ *
+ * A run works on pictures and texts of its own and puts them into the window and the program-wide
+ * result picture together at its end. A run that throws, be it over a cell whose outline cannot be
+ * fitted or over a table that cannot be written, leaves the window showing its last finished run.
  */
 #include "engine/cell_level.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/date_text.h"
 #include "core/error.h"
@@ -24,6 +30,46 @@
 
 namespace vembrel {
 
+namespace {
+
+// What the window shows of one run's shapes, made apart from the window, so that the window can
+// take all of it at once when nothing is left that could throw.
+struct ShapeViews {
+  Picture crop;  // the ring's square with outlines and long axes
+  Picture gallery;
+  Picture histogram;
+  Picture pie;
+  std::string elongation;
+  std::string smoothness;
+};
+
+// Draws every view of the analysis. resultPicture is only read: the crop is cut from it afresh and
+// the gallery takes the cells' pixels from it.
+ShapeViews DrawShapeViews(const ShapeAnalysis& analysis, const CellList& cells,
+                          const Picture& resultPicture, const RingGeometry& ring) {
+  ShapeViews views;
+  views.crop = CopyRingCrop(resultPicture, ring);
+  for (const ShapedCell& cell : analysis.cells) {
+    DrawOutline(views.crop, cell.m, ring);
+    DrawLongAxis(views.crop, cell.m, cell.cls, ring);
+  }
+  views.gallery = DrawThumbnailGallery(analysis, cells, resultPicture);
+  views.histogram = DrawHistogram(analysis.statistics);
+  views.pie = DrawPieChart(analysis.statistics);
+  views.elongation = ElongationText(analysis.statistics);
+  views.smoothness = SmoothnessText(analysis.statistics);
+  return views;
+}
+
+// The text of Label43: "12 c./40 tot" for 12 kept of 40 seeds, "0/40" with none kept.
+std::string CellCountText(const CellLevelResult& result) {
+  const std::string seeds = std::to_string(result.seeds);
+  if (result.kept < 1) return "0/" + seeds;
+  return std::to_string(result.kept) + " c./" + seeds + " tot";
+}
+
+}  // namespace
+
 // Read from the window itself, so the ring stays this well's even when the program-wide centre
 // belongs to another well.
 RingGeometry CellLevel::ring() const {
@@ -37,9 +83,13 @@
   // seeds, so nothing is redone.
   if (state.CurrentWell == w.well_) return;
   // Another window's pass ran since this window's own: its seeds belong to
-  // another well, so find this well's seeds again as the pass does.
-  state.ObjectList =
-      CountImmigrants(w.images_[3], w.images_[2], w.immigrantSettings(), state.MaskPict).seeds;
+  // another well, so find this well's seeds again as the pass does. The count
+  // works on a copy of the result picture, so a count that throws leaves the
+  // other well's seeds and picture in place together.
+  Picture marked = state.MaskPict;
+  auto seeds = CountImmigrants(w.images_[3], w.images_[2], w.immigrantSettings(), marked).seeds;
+  state.ObjectList = std::move(seeds);
+  state.MaskPict = std::move(marked);
   // Marking the shared state as this well's makes the next call return early, and bumping the
   // generation makes every stored key that recorded the old generation unequal, including other
   // windows' memos.
@@ -86,15 +136,14 @@
     }
     return w.cellMemo_->result;
   }
-  // Dropped before running, so a run that throws leaves no memo behind.
-  w.cellMemo_.reset();
+  // The last finished run's memo stays until this run replaces it: a run that throws leaves the
+  // window as the memo describes it, so the memo may be replayed once its key holds again.
   // Must come before SegmentCells, which reads state.ObjectList.
   takeOverSeeds();
   const RingGeometry ring = this->ring();
 
-  // MaskPict is reset from slot 4 for each run before it goes to SegmentCells.
-  state.MaskPict = w.images_[4];
-  w.images_[5] = CopyRingCrop(w.images_[4], ring);
+  // SegmentCells paints into a copy of slot 4; MaskPict takes the copy once the run has finished.
+  Picture mask = w.images_[4];
 
   CellSegmentationSettings settings;
   settings.lowerCutoffBlue = w.scrollBar(10).position;
@@ -107,24 +156,27 @@
   settings.radius = ring.radius;
   CellColourGenerator colours;  // one fixed seed per run: reproducible snapshots
   CellSegmentation segmentation =
-      SegmentCells(w.images_[3], w.images_[2], state.MaskPict, state.ObjectList, settings, colours);
-  state.PictCursor = static_cast<std::uint32_t>(state.MaskPict.bytes.size() + 55);
+      SegmentCells(w.images_[3], w.images_[2], mask, state.ObjectList, settings, colours);
+  // The crop without outlines: of the mask as segmentation left it in colour view, else of slot 4.
+  // It is cut here, while the run may still throw.
+  const bool colourView = w.radioButton(2);
+  Picture plainCrop = CopyRingCrop(colourView ? mask : w.images_[4], ring);
 
   CellLevelResult result;
   result.kept = segmentation.kept();
   result.seeds = static_cast<int>(state.ObjectList.size());
-  // Example: 12 kept of 40 seeds sets the label to "12 c./40 tot". With none kept it reads "0/40",
-  // DoTheShape is skipped and result.shapes stays empty.
-  if (result.kept >= 1) {
-    w.setLabel("Label43",
-               std::to_string(result.kept) + " c./" + std::to_string(result.seeds) + " tot");
-    DoTheShape(segmentation.cells, file, result);
-  } else {
-    w.setLabel("Label43", "0/" + std::to_string(result.seeds));
-  }
-  // In colour view, the crop that DoTheShape drew on is replaced by a crop of MaskPict as
-  // segmentation left it.
-  if (w.radioButton(2)) w.images_[5] = CopyRingCrop(state.MaskPict, ring);
+  std::string cellCount = CellCountText(result);
+  // With none kept, DoTheShape is skipped and result.shapes stays empty. Otherwise it is the last
+  // step that can refuse the run, and it changes the window only after its own work is done.
+  if (result.kept >= 1) DoTheShape(segmentation.cells, file, result);
+
+  // The run has succeeded: the window and the program-wide state take the rest of it.
+  w.setLabel("Label43", std::move(cellCount));
+  // DoTheShape left the outlined crop in slot 5; colour view shows the cells in their colours
+  // instead, and without a kept cell there are no outlines to show.
+  if (colourView || result.kept < 1) w.images_[5] = std::move(plainCrop);
+  state.MaskPict = std::move(mask);
+  state.PictCursor = static_cast<std::uint32_t>(state.MaskPict.bytes.size() + 55);
   w.touch();
   // The bump comes before key() is taken, so the memo holds the new generation.
   ++state.analysisGeneration;
@@ -141,21 +193,22 @@
   settings.smoothness = w.scrollBar(20).position / 100.0;
   ShapeAnalysis analysis = AnalyseShapes(cells, settings);
 
-  Picture& crop = w.images_[5];
-  for (const ShapedCell& cell : analysis.cells) {
-    DrawOutline(crop, cell.m, settings.ring);
-    DrawLongAxis(crop, cell.m, cell.cls, settings.ring);
-  }
-  w.images_[6] = DrawThumbnailGallery(analysis, cells, w.images_[4]);
-  w.images_[8] = DrawPieChart(analysis.statistics);
-  w.images_[7] = DrawHistogram(analysis.statistics);
-  w.setLabel("Label89", ElongationText(analysis.statistics));
-  w.setLabel("Label90", SmoothnessText(analysis.statistics));
+  ShapeViews views = DrawShapeViews(analysis, cells, w.images_[4], settings.ring);
+  // The tables come before any change to the window, so a table that cannot be written leaves the
+  // window as it was.
+  if (file != nullptr) AppendCellTables(*file, analysis);
+
+  // Nothing below refuses the run any more.
+  w.images_[5] = std::move(views.crop);
+  w.images_[6] = std::move(views.gallery);
+  w.images_[7] = std::move(views.histogram);
+  w.images_[8] = std::move(views.pie);
+  w.setLabel("Label89", std::move(views.elongation));
+  w.setLabel("Label90", std::move(views.smoothness));
   // Without a gauge in the statistics, the window keeps its previous one.
   if (analysis.statistics.gauge) w.gauge_ = *analysis.statistics.gauge;
 
-  if (file != nullptr) AppendCellTables(*file, analysis);
-  // Moved last, because the drawings and the file read the analysis first.
+  // Moved last, because the drawings, the file and the gauge read the analysis first.
   result.shapes = std::move(analysis);
 }
 
